The frame header tests try the limits of the epoch time at one point, a tenth of a second before 2000. The start of 2000 itself, the end of the range at 3000 and a time that is not a number are untested, so a wrong comparison there goes unnoticed. The tests should pin these times for reading from a stream, for decoding from memory and for the separate time check. They should also record where the recorder's own reading of a frame record treats the edges of the range differently from the library.

The table in ReaderChecksAndNavigationTestDiffer separates what reading accepts from what isValid accepts. It tries the data length on both sides of its limit, with 100 accepted and 99 refused. For the time it has one edge value, 946684799.9, which is refused. The other rows use 1600000000.0, far from either end of the range.

That leaves most of the time rule unpinned. HxvFrameHeader declares a range from kEarliestEpochTime, 946684800.0, up to but not including kLatestEpochTime, 32503680000.0, and it says that times that are not numbers are not read-valid. If the lower comparison became strict, or the upper one became inclusive or disappeared, every row in the present table would still give the expected result.

I extend this table and do not write a separate test for the time. The loop already encodes a header, patches the checksums and marker, and compares readFromStream and isValid. New times therefore also show that isValid ignores the time, which is the distinction the table exists to make. The new rows are the first moment of 2000, a tenth of a second before 3000, the first moment of 3000, and a quiet NaN from std::numeric_limits, which needs the limits header.

Take 32503680000.0 as an example. No present row holds it, so the loop says nothing about it. With the new row, reading must return false while isValid returns true, because the marker is right and the header checksum is 0. For 946684800.0 both must be true. Together with the existing 946684799.9 row, that value places the lower limit exactly and shows that it is inclusive.

A refused header in this table can have several causes, so readValid alone does not show that the time is to blame. HxvFrameHeader has hasPlausibleTime for this one question, and I give the table a plausibleTime column for it. The column is false for the time before 2000, for the first moment of 3000 and for the NaN. It is true everywhere else, including the rows with a bad checksum or a wrong marker. Those rows matter as well: they show that the time is still decoded and judged by itself when another check fails. I write the value out in each row, as the table does for its other expectations, so that no row relies on a default.

The NaN row deserves its own place. Both comparisons in hasPlausibleTime are false for a NaN, so the header is refused. A rewrite that asked whether the time is below the start or at or past the end, and refused only then, would let a NaN through. Such a rewrite looks equivalent for every ordinary number, so only this row would catch it. The NaN travels through encode as eight bytes like any other double, and the test compares only the results of the checks, not the time itself.

The loop reads through an istringstream, but a header can also be decoded from memory. The declaration of decode promises the same checks as readFromStream except for the stream state. The patched 48 bytes are still in the local array at the end of each pass, so I decode them into a second HxvFrameHeader and expect the same readValid, valid, plausibleTime and length. Using a fresh object keeps the values from the stream read out of the result. This covers the whole table and not just the time rows, and it costs no further setup.

The recorder has its own reading of a frame record, HxvFrameHeaderRecord::Parse. Its limits have the same values, but its range is strict at both ends, so 946684800.0 is refused there while the library accepts it. Both declarations state their rule, so I record the difference in the test and do not treat either side as wrong. If someone later aligns the two, the test shows that the behaviour has changed.

This comparison goes into a test of its own, because it needs a record written by Serialize and two expected verdicts per time. It first checks that the limit constants are equal, then tries four times. 946684799.9 and 32503680000.0 are refused by both sides, 946684800.1 is accepted by both, and 946684800.0 is where they part. The record needs a data length that satisfies both sides: Parse refuses a frame without data and the library wants at least 100 bytes. I use 1000, so that the time alone decides the result.

The comment above the table must change too, since it describes the time rule as a lower limit only. It should name the full range, explain the new column and say what the two large numbers stand for. The existing rows keep their inputs and their two expected results, and no existing check is loosened. In each loop I stream the case's description with the expectations, because a double of this size printed with default precision would not tell neighbouring times apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -347,8 +348,10 @@
     HxvFileHeader header(640, 480, 10, 1600000000.0, 1000000000, "JPEG");
     // readValid is the result of readFromStream and valid that of isValid. Reading is stricter: it
     // also refuses a header checksum of all ones, a set data checksum, a length below 100 and a
-    // time before 2000. The limits are tried at their edges: 100 passes and 99 does not, and
-    // 946684799.9 is a tenth of a second before 2000 in UTC.
+    // time that is not a number from 2000 to before 3000, which plausibleTime expects on its own
+    // from hasPlausibleTime. The limits are tried at their edges: 100 passes and 99 does not, and
+    // 946684800 and 32503680000 are the first moments of 2000 and 3000 in UTC, each tried together
+    // with the time a tenth of a second before it.
     struct Case {
         const char* what;
         double time;
@@ -358,14 +361,19 @@
         bool marker;
         bool readValid;
         bool valid;
+        bool plausibleTime;
     } cases[] = {
-        {"good", 1600000000.0, 100, 0, 0, true, true, true},
-        {"checksum all ones", 1600000000.0, 1000, 0xFFFFFFFF, 0, true, false, true},
-        {"checksum other", 1600000000.0, 1000, 5, 0, true, false, false},
-        {"data checksum set", 1600000000.0, 1000, 0, 5, true, false, true},
-        {"data length 99", 1600000000.0, 99, 0, 0, true, false, true},
-        {"time before 2000", 946684799.9, 1000, 0, 0, true, false, true},
-        {"wrong marker", 1600000000.0, 1000, 0, 0, false, false, false},
+        {"good", 1600000000.0, 100, 0, 0, true, true, true, true},
+        {"checksum all ones", 1600000000.0, 1000, 0xFFFFFFFF, 0, true, false, true, true},
+        {"checksum other", 1600000000.0, 1000, 5, 0, true, false, false, true},
+        {"data checksum set", 1600000000.0, 1000, 0, 5, true, false, true, true},
+        {"data length 99", 1600000000.0, 99, 0, 0, true, false, true, true},
+        {"time before 2000", 946684799.9, 1000, 0, 0, true, false, true, false},
+        {"first moment of 2000", 946684800.0, 1000, 0, 0, true, true, true, true},
+        {"time before 3000", 32503679999.9, 1000, 0, 0, true, true, true, true},
+        {"first moment of 3000", 32503680000.0, 1000, 0, 0, true, false, true, false},
+        {"time that is no number", std::numeric_limits<double>::quiet_NaN(), 1000, 0, 0, true, false, true, false},
+        {"wrong marker", 1600000000.0, 1000, 0, 0, false, false, false, true},
     };
     for (const auto& c : cases) {
         HxvFrameHeader frame(&header, c.time, 1, 0, 0, 0, 0, c.length);
@@ -390,6 +398,13 @@
         // The fields are decoded even when the header is refused, so the length is expected in
         // every case, the wrong marker included.
         EXPECT_EQ(read.getLengthOfFrameData(), c.length) << c.what;
+        EXPECT_EQ(read.hasPlausibleTime(), c.plausibleTime) << c.what;
+        // Decoding the same bytes from memory makes the same checks.
+        HxvFrameHeader decoded(&header);
+        EXPECT_EQ(decoded.decode(bytes, sizeof bytes), c.readValid) << c.what;
+        EXPECT_EQ(decoded.isValid(), c.valid) << c.what;
+        EXPECT_EQ(decoded.hasPlausibleTime(), c.plausibleTime) << c.what;
+        EXPECT_EQ(decoded.getLengthOfFrameData(), c.length) << c.what;
     }
 }
 
@@ -406,4 +421,34 @@
     EXPECT_FALSE(read.readFromStream(shortStream));
 }
 
+// The recorder reads its records back with the same two limits, but it leaves out the first moment
+// of 2000, which the library takes.
+TEST(HxvFrameHeaderTest, RecorderTimeWindowLeavesOutItsFirstMoment) {
+    EXPECT_EQ(HxvFrameHeaderRecord::kEarliestEpochTime, HxvFrameHeader::kEarliestEpochTime);
+    EXPECT_EQ(HxvFrameHeaderRecord::kLatestEpochTime, HxvFrameHeader::kLatestEpochTime);
+    HxvFileHeader header(640, 480, 10, 1600000000.0, 1000000000, "JPEG");
+    struct Case {
+        const char* what;
+        double time;
+        bool recorderTakes;
+        bool libraryTakes;
+    } cases[] = {
+        {"time before 2000", 946684799.9, false, false},
+        {"first moment of 2000", 946684800.0, false, true},
+        {"time after the first moment", 946684800.1, true, true},
+        {"first moment of 3000", 32503680000.0, false, false},
+    };
+    for (const auto& c : cases) {
+        HxvFrameHeaderRecord record;
+        record.epochTime = c.time;
+        record.dataLength = 1000;
+        uint8_t bytes[HxvFrameHeaderRecord::kSize];
+        ASSERT_TRUE(record.Serialize(bytes, sizeof bytes));
+        HxvFrameHeaderRecord parsed;
+        EXPECT_EQ(parsed.Parse(bytes, sizeof bytes), c.recorderTakes) << c.what;
+        HxvFrameHeader frame(&header);
+        EXPECT_EQ(frame.decode(bytes, sizeof bytes), c.libraryTakes) << c.what;
+    }
+}
+
 }  // namespace
